The shared command records carry their payload layout only in the way their archive routines happen to be written. Some fixed arrays are walked in full and others are spelled out index by index. If someone lengthens an array or widens a number in the wall, news ticker, point-buy, named value or stat entry/value records, the program still builds, and then either sends a different layout or silently leaves an element out. Such a change should stop the build at the record concerned. The payload bytes, the order of the fields and the handling of older archive versions must stay exactly as they are.

These routines are the payload layout in both directions, so what matters is which bytes they move and in what order. The comment at the top already says that fixed arrays travel without a count and that their lengths belong to the layout. Nothing in the code enforces this. The lengths and the integer widths live in the struct declarations, and the routines follow those declarations without complaint.

The routines also react to a changed length in two opposite ways. CNewsTickerRecord, CWallPieceKind, CWallStyle and CWallPieceTable use a range-for, so a longer array lengthens the payload. CPointBuyEntry and CStatEntry name their elements by index, so a longer array leaves the payload alone and the new element never travels. Both outcomes compile, and neither tells the programmer that the layout is involved.

Take the ticker record first. With both texts empty it sends 4 bytes for m_iKind, 4 for m_iPlayer, 5 for m_sText, 16 for m_viValue and 5 for m_sExtra, which is 34 bytes. If m_viValue grows to five elements, the present loop sends 38. A peer that still expects four values then takes the fifth as the count of m_sExtra. If that value is 0 or negative, the count is below 1 and the archive drops; other values can give a wrong text or a short read.

CPointBuyEntry shows the opposite case. An entry with an empty name sends 5 bytes for the name and 8 for its two values, 13 in total. If m_viValue grows to three elements, the present routine still sends 13 bytes, and the third value on the reading side is whatever the record held before. No size check on the payload can notice that, because the payload has not changed.

So I want each of these routines to state how many bytes its fields take, and the compiler to compare that number with the declared types. Texts and counted arrays vary in length, so the number has to be the size of the record while they are empty. An empty text is a 32-bit count plus its terminating zero, 5 bytes, and an empty counted array is just its count, 4 bytes. Plain values count with their own size, and a fixed array counts its length times its element.

The check and the transfer have to look at the same fields, otherwise the number could be right while the routine moves something else. That is why a single call, DoFields, takes the expected byte count and the fields, asserts the sum, and then archives the fields in argument order. The transfer is a fold over the comma operator, which is evaluated left to right, so the argument order is the payload order. Fixed arrays go element by element through the same call, and CPointBuyEntry can pass m_viValue whole. With three elements there, the sum becomes 17 against a stated 13 and the build stops. The ticker record with five values gives 38 against 34 and stops as well.

I considered a row of static_asserts on the lengths beside the existing loops. That would catch the array cases, but the integer widths would need their own asserts, and a field could be added to a routine without anyone touching the asserts. I also considered sizeof on the whole struct, but it includes padding, the pointer inside YStr, and m_iLocalFlags, which never travels. Neither describes the payload. Moving plain arrays as one block would alter the sequence of transfers for no gain here, so I keep one transfer per element.

The wall records nest, so the sizes of CWallPieceKind and CWallStyle are needed by the record above them. I give each an entry in the same table of sizes and let its own routine assert against that entry. A piece kind is four texts of 5 bytes and four flag bytes, which is 24. A style is six kinds and four 32-bit values, 144 plus 16, which is 160. The table is four styles, which is 640, and that agrees with the 96 texts, 96 flag bytes and 16 numbers in its comment.

CStatEntry needs more care because its third flag travels only above archive version 2. Its first two flags must stay named by index, since the short form ends after them, so the common part is 11 bytes and the version branch moves one more. That alone would not notice a fourth flag, so I also assert that m_viFlag is 3 bytes long. The version test stays as it is, and an older archive still leaves the third flag untouched when reading.

A type that has no known size must not slip through as nothing. The table yields 0 for such a type, and DoFields refuses any field whose size is 0, so a new nested record has to be given its own number first. For the transfer, DoFields prefers the free ::DoYArc wherever one accepts the field, which is what these routines call today for numbers, texts and counted arrays. Only the nested wall records fall through to their member routine, again as today.

The check has a limit that the comment should state plainly. It compares a total, so two fields of equal width that trade places still pass, and so would two changes that cancel each other out. The order remains something the reader of the routine has to respect. For correct declarations nothing differs at run time: a CWallPoint at 3, 4 with flags 1 is the five bytes 03 00 04 00 01 both before and after, and m_iLocalFlags still stays out.

The new failures appear at compile time, so an ordinary test cannot trigger them. What a test should pin down is that the stated numbers are the real ones: MeasureCmdRecord on a default CNewsTickerRecord should give 34, on a default CPointBuyEntry 13, and on a default CWallPieceTable 640. A CStatEntry written at version 2 and at version 3 should differ by one byte, 11 against 12 with an empty name. A round trip with distinct values in each field would cover the order, which the byte total cannot.

@@ -1,103 +1,121 @@
 /*
  * Moves the shared command records through an archive, with one routine per record for both
- * reading and writing. The order of the calls is therefore the payload layout, and a changed order
+ * reading and writing. The order of the fields is therefore the payload layout, and a changed order
  * changes both directions at once. Fixed arrays go element by element without a count, so their
- * lengths are part of the layout too.
+ * lengths are part of the layout too. DoFields checks lengths and widths at build time by their byte
+ * total; it does not notice fields of equal width that trade places.
  */
 #include "zemCmdRecords.h"
 
 #include "zem/zemCmdLayout.h"
 #include "zem/zemCmdFields.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace ZEM {
+
+namespace {
+
+// Payload bytes of a field while its texts and counted arrays are empty: a text is then its count
+// and the terminating zero, a counted array its count. 0 stands for a type without a size here.
+template <class T>
+constexpr size_t kiEmptyBytes = YArcPlainValue<T> ? sizeof(T) : 0;
+template <>
+constexpr size_t kiEmptyBytes<YStr> = sizeof(int32_t) + 1;
+template <class T, int32_t CHUNK, class HEAP>
+constexpr size_t kiEmptyBytes<DynArray<T, CHUNK, HEAP>> = sizeof(int32_t);
+template <class T, size_t COUNT>
+constexpr size_t kiEmptyBytes<T[COUNT]> = COUNT * kiEmptyBytes<T>;
+template <>
+constexpr size_t kiEmptyBytes<CWallPieceKind> = 24;
+template <>
+constexpr size_t kiEmptyBytes<CWallStyle> = 160;
+
+template <class T>
+void DoField(YArc& p_rxArc, T& p_rxField)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& rxElement : p_rxField) {
+            DoField(p_rxArc, rxElement);
+        }
+    } else if constexpr (requires { ::DoYArc(p_rxArc, p_rxField); }) {
+        ::DoYArc(p_rxArc, p_rxField);
+    } else {
+        p_rxField.DoYArc(p_rxArc);
+    }
+}
+
+// Moves the fields in argument order. BYTES is what they take in the payload while empty.
+template <size_t BYTES, class... TFields>
+void DoFields(YArc& p_rxArc, TFields&... p_rxFields)
+{
+    static_assert(((kiEmptyBytes<TFields> != 0) && ...), "a field type has no entry in kiEmptyBytes");
+    static_assert((kiEmptyBytes<TFields> + ...) == BYTES, "the fields no longer match the payload layout");
+    (DoField(p_rxArc, p_rxFields), ...);
+}
+
+}  // namespace
 
 // m_iLocalFlags is left out, so reading a point leaves it as it was.
 void CWallPoint::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_iX);
-    ::DoYArc(p_rxArc, m_iY);
-    ::DoYArc(p_rxArc, m_iFlags);
+    DoFields<5>(p_rxArc, m_iX, m_iY, m_iFlags);
 }
 
 void CWallDesc::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_iValue);
-    ::DoYArc(p_rxArc, m_vxPoints);
+    DoFields<5>(p_rxArc, m_iValue, m_vxPoints);
 }
 
 void CNewsTickerRecord::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_iKind);
-    ::DoYArc(p_rxArc, m_iPlayer);
-    ::DoYArc(p_rxArc, m_sText);
-    for (int32_t& riValue : m_viValue) {
-        ::DoYArc(p_rxArc, riValue);
-    }
-    ::DoYArc(p_rxArc, m_sExtra);
+    DoFields<34>(p_rxArc, m_iKind, m_iPlayer, m_sText, m_viValue, m_sExtra);
 }
 
 void CPointBuyEntry::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_sName);
-    ::DoYArc(p_rxArc, m_viValue[0]);
-    ::DoYArc(p_rxArc, m_viValue[1]);
+    DoFields<13>(p_rxArc, m_sName, m_viValue);
 }
 
 void CNamedValue::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_sName);
-    ::DoYArc(p_rxArc, m_iValue);
+    DoFields<9>(p_rxArc, m_sName, m_iValue);
 }
 
 void CWallPieceKind::DoYArc(YArc& p_rxArc)
 {
     // All names go first and then all flags, not in pairs.
-    for (YStr& rsName : m_vsName) {
-        ::DoYArc(p_rxArc, rsName);
-    }
-    for (uint8_t& riFlag : m_viFlag) {
-        ::DoYArc(p_rxArc, riFlag);
-    }
+    DoFields<kiEmptyBytes<CWallPieceKind>>(p_rxArc, m_vsName, m_viFlag);
 }
 
 void CWallStyle::DoYArc(YArc& p_rxArc)
 {
-    for (CWallPieceKind& rxKind : m_vxKind) {
-        rxKind.DoYArc(p_rxArc);
-    }
-    for (int32_t& riValue : m_viValue) {
-        ::DoYArc(p_rxArc, riValue);
-    }
+    DoFields<kiEmptyBytes<CWallStyle>>(p_rxArc, m_vxKind, m_viValue);
 }
 
 // Adds up to 4 styles of 6 kinds with 4 names each: 96 texts and 96 flag bytes, plus 4 numbers per
 // style.
 void CWallPieceTable::DoYArc(YArc& p_rxArc)
 {
-    for (CWallStyle& rxStyle : m_vxStyle) {
-        rxStyle.DoYArc(p_rxArc);
-    }
+    DoFields<640>(p_rxArc, m_vxStyle);
 }
 
 void CStatEntry::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_sName);
-    ::DoYArc(p_rxArc, m_iValue);
-    ::DoYArc(p_rxArc, m_viFlag[0]);
-    ::DoYArc(p_rxArc, m_viFlag[1]);
+    // The flags are named one by one because the short form ends after the second.
+    static_assert(sizeof m_viFlag == 3, "the flags no longer match the payload layout");
+    DoFields<11>(p_rxArc, m_sName, m_iValue, m_viFlag[0], m_viFlag[1]);
     // Reading an older archive leaves the third flag untouched, which is 0 in a fresh record.
     // Version 0 also takes this short form, although CStatBlock treats it like the later versions.
     if (p_rxArc.GetVersion() > 2) {
-        ::DoYArc(p_rxArc, m_viFlag[2]);
+        DoFields<1>(p_rxArc, m_viFlag[2]);
     }
 }
 
 void CStatValue::DoYArc(YArc& p_rxArc)
 {
-    ::DoYArc(p_rxArc, m_iEntry);
-    ::DoYArc(p_rxArc, m_iPlayer);
-    ::DoYArc(p_rxArc, m_iSlot);
-    ::DoYArc(p_rxArc, m_iValue);
+    DoFields<8>(p_rxArc, m_iEntry, m_iPlayer, m_iSlot, m_iValue);
 }
 
 void CStatBlock::DoYArc(YArc& p_rxArc)
